Turning the mouse wheel over the overview pane does not scroll the view, although the pane sits on top of the view and is there for getting around large contents. The wheel should work there too. One notch should move the view by half its visible height, and horizontal turns should move it sideways. Vertical turns should also go sideways with Shift held or when the contents cannot scroll vertically. Small touchpad turns must add up. Turns with Ctrl held, and turns past the end of the range, should be handled as they are today.

The overview pane is a child widget of the view, and it is laid over the viewport. The only thing the view connects to it is the panned signal, whose handler centres the viewport on the pressed point. Nothing here deals with a wheel event that arrives at the pane.

That matters because of how QAbstractScrollArea works. It turns wheel events into scrolling when they are delivered to its viewport, and the pane is not part of the viewport. A wheel event that the pane ignores goes up to the view itself and then to the view's own parents, so the scroll bars never receive it. The pointer looks as if it is over the view, yet the wheel is dead in that corner. The pane class declares handlers for painting, mouse presses and mouse moves, but none for the wheel. A derived pane made through newScrollPane could have one, but probably does not.

The first question is where to catch the event. An eventFilter override on the view would have to be declared in the header, and a wheel handler in the pane would belong to another class. A small QObject in the anonymous namespace avoids both. It installs itself as an event filter on the pane and needs no Q_OBJECT, because it has no signals or slots. Making it a child of the pane settles its lifetime, and creating it next to the panned connection means there is exactly one per pane.

The second question is what a turn should do. One option is to forward the event to the viewport. However, a derived view may give the wheel a different meaning there, and the pointer position would then refer to contents hidden beneath the pane. Over an overview, the obvious meaning is to move the marked area, so I drive the scroll bars directly. Their setValue clamps to the range and already leads to the repaint and the update of the mark.

The third question is the distance. The bars' single step is 20 contents pixels, which suits reading but is slow when the whole contents are on display in miniature. Half of the visible size per notch crosses large contents quickly, and consecutive positions still overlap. The page step of each bar is already the visible width or height, so it is the natural measure. That makes the page step matter to the pane as well, which deserves a remark where it is set.

As an example, take contents of 2000 by 1000 in an 800 by 600 viewport, scrolled to the origin. The horizontal range is 0 to 1200 and the vertical range is 0 to 400. Today a notch towards the user over the pane, with an angle delta of -120, leaves contentsY at 0. With the filter, 120 times the page step of 600 gives 72000 parts, at 240 parts per pixel, so contentsY becomes 300. A second notch asks for 600, and the bar stops at 400.

Touchpads and high-resolution wheels send many small deltas, and dividing each one separately would lose the fractions. I therefore keep a remainder per axis, counted in 240ths of a pixel. With the same page step of 600, a delta of -1 is worth 2.5 pixels. The first such turn moves 2 pixels and keeps 120 parts, and the second has 720 parts and moves 3. Because the remainder is a fraction of a contents pixel and not an angle, it stays meaningful when the viewport is resized between two turns.

Direction follows Qt's convention: a positive angle delta goes towards the start of the bar, up or left, so the delta is subtracted. I do not look at the inverted flag, because the platform has already applied natural scrolling to the deltas. If a touchpad sends both components, both axes move, which suits a map of the contents.

An ordinary mouse has only a vertical wheel, so wide contents need a way to go sideways. Shift held with a purely vertical turn sends that turn to the horizontal bar. The same happens when the vertical bar's maximum is 0, since the turn would otherwise have no effect on contents that are only too wide. In the example, a Shift notch towards the user moves contentsX from 0 to 400. If the event already has a horizontal component, I leave it as it is, because some platforms swap the axes for Shift themselves and a second swap would be wrong.

Ctrl with the wheel is commonly a zoom gesture, so I do not claim it. The filter returns false for it, and the event takes exactly the route it takes now.

A turn at the end of the range also has to be left alone. If the view sits inside another scroll area, that outer area should still be able to take over when this one can go no further. So an axis counts as handled only when its delta is non-zero and its bar is not already at the end the turn points to. If neither axis handles the turn, the filter returns false. This covers a pane in ShowAlways mode over contents that fit, where both ranges are 0 to 0. A tiny turn that moves no whole pixel yet still counts as handled, otherwise its fraction would be kept here and also reach an outer widget.

When a turn is handled, the filter has to accept the event explicitly as well as return true. Qt hands wheel events to widgets with the accepted flag cleared and checks that flag before it stops going up the parent chain. Returning true alone would let an outer scroll area move at the same time.

Moving a bar from inside the filter re-enters the view, which lays the pane out again and moves its mark. That is safe, since the pane is only resized, shown and raised there and is not deleted, so the filter remains valid. Mouse presses and everything else that is not a wheel event go through the filter untouched, so panning by press and drag keeps working. A derived pane with its own wheel handler would now see only the turns that the filter declines, which I consider right because the scrolling belongs to the view.

A test can send QWheelEvent objects to the pane returned by scrollPane() and compare contentsX and contentsY. It should pin down a single notch in each direction, the stop at the maximum, two small deltas that add up, Shift, and contents that are only too wide. It should also check that a Ctrl turn and a turn at the end of the range leave the position alone, and that a turn which scrolls comes back accepted.

@@ -4,17 +4,50 @@
  * area into contents coordinates for drawContents, and fills any part outside the contents with
  * the window colour. updatePane creates the overview pane on first need and lays it out again
  * after each resize, contents change, scroll or setting change. The pane's panned signal recentres
- * the view.
+ * the view, and a wheel turn over the pane scrolls it by half the visible size per notch.
  */
 #include "host/studio/qascrollpaneview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int LineStep = 20;
 constexpr int PaneMargin = 4;
+// So many wheel notches over the pane move the view by its whole visible size.
+constexpr int PaneNotchesPerPage = 2;
+// Wheel turns over the pane are summed in these parts of a contents pixel: the angle delta times
+// the page step is the number of parts to move.
+constexpr int PanePixelParts = PaneNotchesPerPage * QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the view when the wheel turns over its overview pane. QAbstractScrollArea scrolls only
+// for wheel events of its viewport, and the pane is a child of the view itself. The filter is a
+// child of the pane and is deleted with it.
+class PaneWheelFilter : public QObject
+{
+public:
+    PaneWheelFilter(QAScrollPaneView* scrolledView, QAScrollPane* pane)
+        : QObject(pane)
+        , view(scrolledView)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both answer whether the turn was used; a turn at the end of the range is not.
+    bool scrollView(const QWheelEvent& wheel);
+    static bool turnBar(QScrollBar* bar, int delta, int& pending);
+
+    QAScrollPaneView* view;
+    // What earlier turns left over, less than one contents pixel, in PanePixelParts.
+    int pendingX = 0;
+    int pendingY = 0;
+};
 } // namespace
 
 QAScrollPaneView::QAScrollPaneView(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -176,6 +209,48 @@
     updatePane();
 }
 
+bool PaneWheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel usually means zooming, so such turns go on to the pane and its parents.
+    if (wheel->modifiers() & Qt::ControlModifier)
+        return false;
+    // An unused turn goes on as well, so that a scroll area around the view can take it.
+    if (!scrollView(*wheel))
+        return false;
+    wheel->accept();
+    return true;
+}
+
+bool PaneWheelFilter::scrollView(const QWheelEvent& wheel)
+{
+    QPoint angle = wheel.angleDelta();
+    // A vertical turn goes sideways with Shift, or when there is nothing to scroll vertically.
+    // Some platforms swap the axes for Shift themselves; then x is set already.
+    const bool sideways = (wheel.modifiers() & Qt::ShiftModifier)
+        || view->verticalScrollBar()->maximum() == 0;
+    if (sideways && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    const bool usedX = turnBar(view->horizontalScrollBar(), angle.x(), pendingX);
+    const bool usedY = turnBar(view->verticalScrollBar(), angle.y(), pendingY);
+    return usedX || usedY;
+}
+
+bool PaneWheelFilter::turnBar(QScrollBar* bar, int delta, int& pending)
+{
+    // A positive delta points to the start of the bar, a negative one to its end.
+    if (delta == 0 || bar->value() == (delta > 0 ? bar->minimum() : bar->maximum()))
+        return false;
+    // Example: a notch of -120 with a page of 600 gives 72000 parts, which are 300 pixels.
+    pending -= delta * bar->pageStep();
+    const int pixels = pending / PanePixelParts;
+    pending -= pixels * PanePixelParts;
+    bar->setValue(bar->value() + pixels);
+    return true;
+}
+
 void QAScrollPaneView::mousePressEvent(QMouseEvent* event)
 {
     // QAbstractScrollArea routes viewport mouse events here with viewport positions, and they are
@@ -202,7 +277,8 @@
 {
     const QSize visible = viewport()->size();
     // Example: contents 2000 wide in an 800-wide viewport give a range of 0 to 1200 and a page of
-    // 800; narrower contents give a range of 0 to 0.
+    // 800; narrower contents give a range of 0 to 0. The wheel over the pane moves by a fraction
+    // of the page, so the page must stay the visible size.
     horizontalScrollBar()->setRange(0, qMax(0, contentsW - visible.width()));
     horizontalScrollBar()->setPageStep(visible.width());
     verticalScrollBar()->setRange(0, qMax(0, contentsH - visible.height()));
@@ -227,6 +303,8 @@
         // again.
         if (!pane)
             return;
+        // The pane owns the filter.
+        new PaneWheelFilter(this, pane);
         connect(pane, &QAScrollPane::panned, this, [this](int x, int y) {
             // The pressed point becomes the viewport's centre; near the edges the scroll bars
             // clamp it.
